The drawing tests pin down what a partly covered view draws on its own for just one arrangement: a window over its top left corner. A clipping mistake at another edge, with a window in the middle that splits rows in two, or with two windows in front would go unnoticed. We want those arrangements tested too, along with a view wholly covered and one under a shadow only, both for redrawing and for writing from outside Draw. The two desktop background shadow tests should also show that the window in front stays intact, with shadows on and off.

The test APartlyCoveredViewRedrawsOnlyWhatShowsOfIt builds window A at TRect(8, 2, 28, 10), fills it with a Letters view of 'a' in attribute 2E and puts a small 'x' view in front of the letters. It then inserts window B at TRect(0, 0, 16, 6), changes the letter to 'b' and calls DrawView. That is the right question to ask, but it is asked for one position of B only.

B's position is an easy one for clipping code. The letters stand on desktop columns 9 to 26 and rows 3 to 8, so B hides the start of the first three rows and leaves one run of letters to its right. The only thing that ever splits a row is the 'x' view, which is one row high and casts no shadow. A mistake in the left or top bound of a covering window, or in the run that resumes after a shadow, could pass this test.

The two background tests have a related gap. With shadows on, the checks after Background->DrawView look at columns 20 to 22 of screen row 4 and at screen row 9. They never look at the window's own cells, so a background that drew its pattern through the window would not be caught there. In NoShadowsOnMonochrome nothing is redrawn behind the window at all, since the attributes are read straight after the insertion.

So I want a parameterised test in which each case names the windows in front and the picture of what remains of the letters. The file already works this way for scroll bars with BarCase, and pictures are its normal form of expectation. I could compute the expected cells from the rectangles instead, but that would repeat the clipping arithmetic in the test, and a wrong idea of where a shadow falls could then be wrong in both places. A literal picture can be checked by eye.

Two pictures for each case, one of characters and one of attributes, would be long and would mostly describe the frames of the covering windows. What matters is where one character shows and whether it is in shadow. I therefore add a fixture helper, Showing, which takes a character and its own attribute and gives 'L' where it appears in that attribute, 's' where it appears in 08, '?' in any other attribute and '.' where some other character stands. The '?' matters because a letter in an unexpected colour must not pass as lit or shadowed.

The existing test and the new one need the same window behind, so its construction moves into InsertLetteredWindow, which returns the letters. The rectangles, characters, attributes and insertion order stay the same, so the expectations of the existing test still hold. Its B stays in the test, because that is the part that differs between the two.

The middle case shows how a picture follows from a rectangle. A front window at TRect(11, 4, 23, 8) covers letter columns 2 to 13, counted from 0, on the second to fifth letter rows. Its shadow is two columns wide, starts one row below its top and runs along one row below its bottom. The second row is therefore "LL............LLLL", the third is "LL............ssLL", and the last is "LLLLssssssssssssLL". The present test has no row with a window between two lit runs.

The other cases follow the same rule. With TRect(0, 1, 14, 11) every row starts with five hidden cells and two shadowed ones. With TRect(20, 0, 40, 12) the last seven columns are hidden and no shadow reaches the letters, because it falls to the right of them. The window across the top hides two rows and shadows the third, while the window across the bottom leaves the first three rows fully lit.

The shadow-only case uses TRect(12, 0, 30, 3), which ends just above the letters. Its bottom shadow begins two columns in from its left edge, so the first row is "LLLLLsssssssssssss" with no cell covered by the window itself. The opposite extreme is TRect(6, 1, 30, 12), where every cell of the picture is a dot and the redraw must change nothing. The last case has two windows, one over the top left and one over the bottom right, so the clipping has to take both into account in a single draw.

In every picture where the 'x' view is not hidden by a window, its three cells in the fifth row are dots too. The helper reports them as another character, and that is what they are: a sibling in front of the letters. That keeps the existing sibling case combined with each new arrangement at no extra cost.

A picture of the letters' area alone would miss drawing outside it, so I also compare the whole screen. Before the redraw I copy Screen() and turn each 'a' in the copy into 'b', leaving the attributes alone. After DrawView the screen must equal that copy. This works because the letters are the only lowercase 'a' on the screen: the titles are "A" and "W", and the default status line reads "Alt-X Exit". Then app_->Redraw() must leave the same cells, as the existing test already demands for its arrangement.

Writes from outside Draw deserve the same cases. After the redraw check I write 'w' in colour 1 across all 18 columns of each of the six rows. The existing test establishes that this colour is 17 in a blue window, so Showing('w', 0x17, ...) must give the very same picture. If redraws and writes were clipped differently, this check would separate them.

For the background tests, the window at TRect(2, 2, 20, 8) occupies screen rows 3 to 8 and columns 2 to 19. Reading columns 2 to 22 of rows 3 to 9 for 'x' gives 18 dots and "LLL" in the first row, 18 dots and "ssL" in the next five, and two lit, 18 shadowed and one lit cell in the last. With ShowShadows off, the first six rows are all 18 dots and "LLL", and the last is 21 lit cells. That pins the redraw path as well as the insertion. The new check sits before the line that turns ShowShadows back on, and since EXPECT_EQ does not leave the test when it fails, the flag is still restored.

The front windows in the cases are all at least 12 columns wide and three rows high, so each has a complete frame and the cases stay about clipping. Each case gets a name and a PrintTo, as the palette cases have, so a failure says which arrangement broke. I include <cstddef> because the helper indexes cells with std::size_t. Nothing here needs a change in the framework, because the new expectations extend the geometry and colours that the present tests already fix.

@@ -2,6 +2,7 @@
 // attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,26 @@
   }
   std::vector<std::string> Attrs(int x0, int y0, int x1, int y1, const Legend& legend) const {
     return AttrPicture(app_->Screen(), app_->ScreenWidth(), x0, y0, x1, y1, legend);
+  }
+  // Where a character shows in a part of the screen: 'L' in its own attribute, 's' in a shadow,
+  // '?' in any other attribute, '.' where another character stands.
+  std::vector<std::string> Showing(char ch, std::uint8_t attr, int x0, int y0, int x1,
+                                   int y1) const {
+    const std::vector<console::Cell> screen = app_->Screen();
+    std::vector<std::string> rows;
+    for (int y = y0; y < y1; ++y) {
+      std::string row;
+      for (int x = x0; x < x1; ++x) {
+        const console::Cell& cell = screen[static_cast<std::size_t>(y * app_->ScreenWidth() + x)];
+        if (cell.ch != static_cast<std::uint8_t>(ch)) {
+          row += '.';
+        } else {
+          row += cell.attr == attr ? 'L' : cell.attr == 0x08 ? 's' : '?';
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   FakeDriver driver_;
@@ -123,12 +144,23 @@
   EXPECT_EQ(Attrs(20, 4, 23, 5, kWindowLegend)[0], "ssd");
   EXPECT_EQ(Chars(2, 9, 23, 10)[0], std::string(21, 'x'));
   EXPECT_EQ(Attrs(2, 9, 23, 10, kWindowLegend)[0], "dd" + std::string(18, 's') + "d");
+  // None of it comes through the window.
+  std::vector<std::string> behind(7, std::string(18, '.') + "ssL");
+  behind.front() = std::string(18, '.') + "LLL";
+  behind.back() = "LL" + std::string(18, 's') + "L";
+  EXPECT_EQ(Showing('x', 0x71, 2, 3, 23, 10), behind);
 }
 
 TEST_F(FrameworkDraw, NoShadowsOnMonochrome) {
   TView::ShowShadows = false;
   TProgram::DeskTop->Insert(new TWindow(TRect(2, 2, 20, 8), "W", 0));
   EXPECT_EQ(Attrs(20, 4, 23, 5, kWindowLegend)[0], "ddd");
+  // What draws again behind the window is cut by the window alone.
+  TProgram::DeskTop->Background->Pattern = 'x';
+  TProgram::DeskTop->Background->DrawView();
+  std::vector<std::string> behind(7, std::string(18, '.') + "LLL");
+  behind.back() = std::string(21, 'L');
+  EXPECT_EQ(Showing('x', 0x71, 2, 3, 23, 10), behind);
   TView::ShowShadows = true;
 }
 
@@ -171,14 +203,20 @@
   std::uint8_t attr_;
 };
 
-TEST_F(FrameworkDraw, APartlyCoveredViewRedrawsOnlyWhatShowsOfIt) {
-  // Window A (screen columns 8-27, rows 3-10) filled by 'a' letters, with a small 'x' view in
-  // front of them; window B (columns 0-15, rows 1-6) in front of A, its shadow on A's letters.
+// Inserts window A (screen columns 8-27, rows 3-10) filled by 'a' letters, with a small 'x' view
+// in front of them. Returns the letters, which stand on screen columns 9-26, rows 4-9.
+Letters* InsertLetteredWindow() {
   auto* a = new TWindow(TRect(8, 2, 28, 10), "A", 0);
   auto* letters = new Letters(TRect(1, 1, 19, 7), 'a', 0x2E);
   a->Insert(letters);
   a->Insert(new Letters(TRect(12, 5, 15, 6), 'x', 0x4F));
   TProgram::DeskTop->Insert(a);
+  return letters;
+}
+
+TEST_F(FrameworkDraw, APartlyCoveredViewRedrawsOnlyWhatShowsOfIt) {
+  // Window B (screen columns 0-15, rows 1-6) in front of A, its shadow on A's letters.
+  Letters* letters = InsertLetteredWindow();
   TProgram::DeskTop->Insert(new TWindow(TRect(0, 0, 16, 6), "B", 0));
   letters->ch = 'b';
   letters->DrawView();
@@ -209,6 +247,79 @@
   EXPECT_EQ(Attrs(9, 8, 27, 9, written)[0], "WWWWWWWWWWWXXXWWWW");
   EXPECT_EQ(Chars(9, 5, 27, 8), std::vector<std::string>(chars.begin() + 1, chars.begin() + 4));
 }
+
+// Windows in front of the lettered window, and what shows of its letters then (see Showing).
+struct CoverCase {
+  const char* name;
+  std::vector<TRect> front;  // on the desktop, each in front of the one before
+  std::vector<std::string> picture;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameworkCoveredDraw : public FrameworkDraw,
+                             public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(FrameworkCoveredDraw, RedrawsAndWritesReachOnlyWhatShows) {
+  const CoverCase& c = GetParam();
+  Letters* letters = InsertLetteredWindow();
+  for (const TRect& r : c.front) TProgram::DeskTop->Insert(new TWindow(r, "W", 0));
+  // The letters are the only 'a' on the screen: each that shows changes, and no other cell.
+  std::vector<console::Cell> expected = app_->Screen();
+  for (console::Cell& cell : expected) {
+    if (cell.ch == 'a') cell.ch = 'b';
+  }
+  letters->ch = 'b';
+  letters->DrawView();
+  EXPECT_EQ(Showing('b', 0x2E, 9, 4, 27, 10), c.picture);
+  EXPECT_EQ(app_->Screen(), expected);
+  app_->Redraw();
+  EXPECT_EQ(app_->Screen(), expected);
+  // Writes from outside Draw, in colour 1 of the blue window: 17.
+  for (int y = 0; y < 6; ++y) letters->WriteChar(0, y, 'w', 1, 18);
+  EXPECT_EQ(Showing('w', 0x17, 9, 4, 27, 10), c.picture);
+}
+
+// The three dots in the fifth row are the 'x' view, where no window hides it.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, FrameworkCoveredDraw,
+    ::testing::Values(
+        CoverCase{"LeftEdge",
+                  {TRect(0, 1, 14, 11)},
+                  {".....ssLLLLLLLLLLL", ".....ssLLLLLLLLLLL", ".....ssLLLLLLLLLLL",
+                   ".....ssLLLLLLLLLLL", ".....ssLLLL...LLLL", ".....ssLLLLLLLLLLL"}},
+        CoverCase{"RightEdge",
+                  {TRect(20, 0, 40, 12)},
+                  {"LLLLLLLLLLL.......", "LLLLLLLLLLL.......", "LLLLLLLLLLL.......",
+                   "LLLLLLLLLLL.......", "LLLLLLLLLLL.......", "LLLLLLLLLLL......."}},
+        CoverCase{"TopEdge",
+                  {TRect(4, 0, 34, 5)},
+                  {"..................", "..................", "ssssssssssssssssss",
+                   "LLLLLLLLLLLLLLLLLL", "LLLLLLLLLLL...LLLL", "LLLLLLLLLLLLLLLLLL"}},
+        CoverCase{"BottomEdge",
+                  {TRect(4, 6, 34, 14)},
+                  {"LLLLLLLLLLLLLLLLLL", "LLLLLLLLLLLLLLLLLL", "LLLLLLLLLLLLLLLLLL",
+                   "..................", "..................", ".................."}},
+        // Rows split in two, with the shadow at the start of the second part.
+        CoverCase{"Middle",
+                  {TRect(11, 4, 23, 8)},
+                  {"LLLLLLLLLLLLLLLLLL", "LL............LLLL", "LL............ssLL",
+                   "LL............ssLL", "LL............ssLL", "LLLLssssssssssssLL"}},
+        CoverCase{"ShadowOnly",
+                  {TRect(12, 0, 30, 3)},
+                  {"LLLLLsssssssssssss", "LLLLLLLLLLLLLLLLLL", "LLLLLLLLLLLLLLLLLL",
+                   "LLLLLLLLLLLLLLLLLL", "LLLLLLLLLLL...LLLL", "LLLLLLLLLLLLLLLLLL"}},
+        CoverCase{"Whole",
+                  {TRect(6, 1, 30, 12)},
+                  {"..................", "..................", "..................",
+                   "..................", "..................", ".................."}},
+        CoverCase{"TwoWindows",
+                  {TRect(0, 0, 16, 5), TRect(20, 6, 36, 12)},
+                  {".......ssLLLLLLLLL", ".......ssLLLLLLLLL", "sssssssssLLLLLLLLL",
+                   "LLLLLLLLLLL.......", "LLLLLLLLLLL.......", "LLLLLLLLLLL......."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BarCase {
   int value, min, max;
